The measures behind the stopping tests are written out more than once. The loop that sums a stored triangle against a symmetric matrix appears three times, the sum of the four error measures is spelled out in three tests and printouts, and the feasibility and complementarity measures repeat the same branching on which constraint kinds are present. A correction to one copy can easily miss the others, and then the tests disagree silently. Please state each of these rules once. This is a pure cleanup: results down to rounding, printed text, stopping decisions and existing function signatures must stay as they are.

I start with what is really repeated. In `block_inner`, the loop over `M->count` reads a row and a column, weights the entry with 1.0 on the diagonal and 2.0 off it, and multiplies by `sym_get`. The bilinear part has the same loop over `K->count`, and `dual_value` has it again over `C->count`. The weight encodes a storage convention: only one triangle is stored, so an off-diagonal entry also stands for its mirror. A convention like that should be written in one place.

The second repetition is `err1 + err4 + err5 + err6`. The decision with error measures computes it as `t` from local copies, the branch without blocks compares it with `6 * tol`, and the "Avg. Dimacs-Error" line prints it divided by 6.0. If the set of measures in the total ever changes, three expressions have to change together, and the compiler does not notice when one is forgotten.

The third is the branching in `measure_feas` and `measure_compl`. Both ask whether linear constraints and blocks are both present, then whether only the first kind is, then whether only the second is, and otherwise return 0.0. Only the values handed back differ. The selection rule is the same, and it matters, because it keeps a leftover value of an absent kind out of the result.

None of this is a wrong result today. The three loops agree, the three sums agree, and the two branch ladders agree. The cost lies in maintenance, so the constraint on the work is strict: I may not change a number, not even in the last bit, because these values feed threshold comparisons that end the outer loop.

That constraint decides the shape of the triangle helper. The obvious version takes a matrix and returns its product, starting from zero. This fits `block_inner`, which collects `s` per matrix and then adds `w * s`. It does not fit `dual_value`, which adds every entry directly to the running total `d`. A separate subtotal there would change the order of the floating-point additions.

A concrete case shows the difference. Suppose `d` is already 1e16 and the next constant matrix contributes two diagonal products of 1 each. The present loop computes 1e16 + 1, which rounds back to 1e16 in double precision, and then does the same again, so `d` stays 1e16. A helper that first forms the subtotal 2 would give 1e16 + 2, which is representable and therefore a different result. So `add_coord_inner` takes the starting sum as its first argument and returns the sum after the last entry. `dual_value` passes `d` and gets 1e16 as before, while `block_inner` passes 0.0 and multiplies the returned value by `w`.

For an ordinary input, take a matrix with 4 stored at (0,0) and -1 at (0,1), against X with 0.5 at (0,0) and -0.5 at (0,1). The present loop gives 1 * 4 * 0.5 = 2 for the first entry and 2 * (-1) * (-0.5) = 1 for the second, so `s` is 3. The helper runs the same multiplications in the same order from 0.0 and also returns 3. The factor is still evaluated as weight times value times `sym_get`, so I introduce no regrouping inside a term.

The null checks stay where they are. Each of the three loops is reached only after a `continue` has skipped a missing matrix, and in `block_inner` the same test also skips a zero weight `w`. The helper therefore needs no check of its own. Skipping a zero weight also has to stay outside it, because the helper knows nothing about the variables. An empty matrix leaves the sum it was given unchanged, which is what the present loops do as well.

For the error total, `error_sum` reads the four fields from the run state and adds them left to right, in the order all three expressions use now. In the decision with error measures, `t` is built from `e1`, `e4`, `e5` and `e6`, which are copies of those fields; the only thing that runs between the copies and the sum is the ALPHA reduction, which changes options and a flag of the run but no error measure. So reading the fields again gives the same value. I keep `rest` as it is, since it deliberately leaves out `e1`. The printed average still divides by 6.0: with measures 0.03, 0.01, 0.01 and 0.01 it shows about 0.01 before and after. A divisor of 6 for four terms looks odd, but changing it would change output, and this work does not do that.

For the two measures I considered a shorter formula that sets an absent kind to zero and then always takes the maximum or the sum. That is not equivalent for the maximum. With only linear constraints and a `max_constr` of -0.2, `measure_feas` returns -0.2 today, whereas a maximum with zero would return 0. Whether a negative value can really occur would have to be checked elsewhere, but I do not need to rely on it. `measure_by_kind` takes the linear value, the block value and the combined value, and selects one with the same conditions as now.

The price is that the combined value is computed even when it is not used. Suppose only linear constraints are present, `slack_lin` is 0.5 and a leftover `slack_blk` is 3. With start 0, the present code returns 0.5 without reading `slack_blk`. The new code forms 3.5 as the combined value, and the selection then returns 0.5. With both kinds present, both versions return 3.5 for start 0 and 3 for a nonzero start. The comment above `measure_feas` says that the value of an absent kind is not read. That becomes false, so I reword it to say that the value is dropped and cannot affect the result.

The three helpers go into the unnamed namespace next to `fo`, because no other file needs them and the header should not grow. They have to stand ahead of the decision code that uses the error total. `sym_get` is defined further down, but `core/outer.h` declares it, so the triangle helper can call it from there.

The public functions keep their names, parameters and return types. The outer method calls `block_inner` for both the multipliers and the block weights and compares `measure_feas` with a tolerance, and the report passes `step == 0` to `measure_compl`, so these calls compile and behave as before. No new include is needed, since `std::max` is already used here.

A test should pin the exact values instead of near equality. For `block_inner` I would use a constant matrix with one diagonal and one off-diagonal entry, once with a full and once with a packed X, plus a bilinear term. For `dual_value`, the 1e16 case with two unit contributions guards the order of summation. For the measures, the four combinations of constraint kinds with a nonzero leftover in the absent kind are enough, and `measure_compl` needs them for start 0 and start 1. The printed average should be compared as text.

@@ -14,6 +14,37 @@
 // Target precision for the error measures. The agreement tests on the objective values use PBM_EPS
 // or 0.0001 instead.
 double fo() { return option_state().ALPHAMIN; }
+
+// Sum of the four error measures of the run, added in this order.
+double error_sum() {
+    const RunState &r = run();
+    return r.err1 + r.err4 + r.err5 + r.err6;
+}
+
+// Selects a measure by the kinds of constraint present: `both` when there are linear constraints
+// and blocks, lin or blk when there is only that kind, 0 without constraints.
+double measure_by_kind(double lin, double blk, double both) {
+    const RunState &r = run();
+    if (r.constr > 0 && r.mconstr > 0)
+        return both;
+    if (r.constr > 0)
+        return lin;
+    if (r.mconstr > 0)
+        return blk;
+    return 0.0;
+}
+
+// Returns sum + <M, X>, every stored off-diagonal entry of M counted for itself and its mirror.
+// The entries are added to sum one by one, so a caller that passes its running total keeps the
+// order of summation and with it the rounding.
+double add_coord_inner(double sum, const CoordMat *M, const Mat *X, int packed) {
+    for (int e = 0; e < M->count; e++) {
+        int rr = M->row[e], cc = M->col[e];
+        // One stored entry -1 at (0,1) against X(0,1) = -0.5 gives 2 * (-1) * (-0.5) = 1.
+        sum += (rr == cc ? 1.0 : 2.0) * M->values[e] * sym_get(X, packed, rr, cc);
+    }
+    return sum;
+}
 
 // ALPHA reduction under the error measures: a tenth, but not below the floor that
 // corresponds to the target precision; at the floor the tight finish ends.
@@ -51,7 +82,7 @@
     // The accepted error sum grows with the Newton steps spent. With tol 1e-7 a sum of 2e-6 fails
     // at 60 steps, since the limit is 6e-7, but passes from step 81, where it is 3e-6. The last
     // alternative accepts a larger err1 when the other three are small.
-    double t = e1 + e4 + e5 + e6, rest = e4 + e5 + e6;
+    double t = error_sum(), rest = e4 + e5 + e6;
     if (t < 6 * tol || (t < 30 * tol && r.newton_steps > 80) ||
         (t < 90 * tol && r.newton_steps > 150) || (e1 < 30 * tol && rest < 3 * tol && e5 < 0.1 * tol))
         return r.stop.rule = STOP_CONVERGED, 1;
@@ -116,13 +147,7 @@
         double w = idx == 0 ? 1.0 : x->values[idx - 1];
         if (w == 0.0 || !M)
             continue;
-        double s = 0.0;
-        for (int e = 0; e < M->count; e++) {
-            int rr = M->row[e], cc = M->col[e];
-            // One stored entry -1 at (0,1) against X(0,1) = -0.5 gives 2 * (-1) * (-0.5) = 1.
-            s += (rr == cc ? 1.0 : 2.0) * M->values[e] * sym_get(X, packed, rr, cc);
-        }
-        sum += w * s;
+        sum += w * add_coord_inner(0.0, M, X, packed);
     }
     if (pm.has_bilinear && pm.bil_start) {
         int bf = pm.bil_start->values[j], bl = pm.bil_start->values[j + 1];
@@ -133,12 +158,7 @@
             double w = x->values[a - 1] * x->values[b - 1] * (a == b ? 0.5 : 1.0);
             if (w == 0.0 || !K)
                 continue;
-            double s = 0.0;
-            for (int e = 0; e < K->count; e++) {
-                int rr = K->row[e], cc = K->col[e];
-                s += (rr == cc ? 1.0 : 2.0) * K->values[e] * sym_get(X, packed, rr, cc);
-            }
-            sum += w * s;
+            sum += w * add_coord_inner(0.0, K, X, packed);
         }
     }
     return sum;
@@ -159,11 +179,7 @@
         for (int t = first; t < last; t++) {
             if (pm.ai_idx[t] != 0 || !pm.mats[t])
                 continue;
-            const CoordMat *C = pm.mats[t];
-            for (int e = 0; e < C->count; e++) {
-                int rr = C->row[e], cc = C->col[e];
-                d += (rr == cc ? 1.0 : 2.0) * C->values[e] * sym_get(D, packed, rr, cc);
-            }
+            d = add_coord_inner(d, pm.mats[t], D, packed);
         }
     }
     for (int i = 0; i < r.constr; i++)
@@ -187,29 +203,18 @@
     r.err6 = std::fabs(r.slack_blk_signed + r.slack_lin_signed) / scale;
 }
 
-// The measure of an absent constraint kind is not read, so its leftover value cannot affect the
-// result.
+// The measure of an absent constraint kind is dropped by measure_by_kind, so its leftover value
+// cannot affect the result.
 double measure_feas() {
     const RunState &r = run();
-    if (r.constr > 0 && r.mconstr > 0)
-        return std::max(r.max_constr, r.block_feas);
-    if (r.constr > 0)
-        return r.max_constr;
-    if (r.mconstr > 0)
-        return r.block_feas;
-    return 0.0;
+    return measure_by_kind(r.max_constr, r.block_feas, std::max(r.max_constr, r.block_feas));
 }
 
 // A nonzero start takes the larger of the two slacks; stop_decision passes 0 and gets their sum.
 double measure_compl(int start) {
     const RunState &r = run();
-    if (r.constr > 0 && r.mconstr > 0)
-        return start ? std::max(r.slack_lin, r.slack_blk) : r.slack_lin + r.slack_blk;
-    if (r.constr > 0)
-        return r.slack_lin;
-    if (r.mconstr > 0)
-        return r.slack_blk;
-    return 0.0;
+    double both = start ? std::max(r.slack_lin, r.slack_blk) : r.slack_lin + r.slack_blk;
+    return measure_by_kind(r.slack_lin, r.slack_blk, both);
 }
 
 // Returns 1 with stop.rule set to end the outer loop, 0 to continue.
@@ -230,7 +235,7 @@
                     return r.stop.rule = STOP_CONVERGED, 1;
             } else {
                 dimacs_errors();
-                if (r.err1 + r.err4 + r.err5 + r.err6 < 6 * tol)
+                if (error_sum() < 6 * tol)
                     return r.stop.rule = STOP_CONVERGED, 1;
             }
         }
@@ -262,8 +267,7 @@
             return r.stop.rule = STOP_INNER, 1;
     } else if (res == -2 && iopt(15) && agree) {
         if (em)
-            print_at(1, "\n\nAvg. Dimacs-Error: %24.10E",
-                     (r.err1 + r.err4 + r.err5 + r.err6) / 6.0);
+            print_at(1, "\n\nAvg. Dimacs-Error: %24.10E", error_sum() / 6.0);
         return r.stop.rule = STOP_INNER, 1;
     }
 
